In the search results list, the arrow keys do not work the way people expect from an indented list. Right does not open a device's composition and Left does not close it; only plus and minus do. From deep inside a composition there is no quick way back to the device that holds it. Plain Right should open, and plain Left should close or otherwise step out to the parent row. Plus and minus must keep working as now.

In SearchResultsView::keyPressEvent, the expand state of a row is tied to Key_Plus and Key_Minus alone. Right and Left match neither comparison, so they go straight to QListView::keyPressEvent. QListView sees a flat list and knows nothing of SearchRow::depth or SearchRow::expanded, so it can neither open a composition nor find the device around a child. Rows at different depths look like a tree, and tree views commonly use these two arrows for exactly this, so the gap is easy to run into.

The existing test already has the right shape: a toggle is requested when row->expanded equals "this key closes". I keep that comparison and widen the keys that feed it, so that Right joins Plus as an opening key and Left joins Minus as a closing one. Both still emit toggleRequested with the row's path, so whatever handles plus and minus now should serve the arrows without knowing about them. Switching to a tree view would give the arrows for free, but it would replace the flat model for the sake of two keys.

Stepping out needs the parent's row number. SearchRow::path holds the parent's path, "/" and the child's id, so cutting the path at its last slash would be possible, but that relies on ids that contain no slash. Rows are flattened with children below their parent, so the nearest row above with a smaller depth is the parent. I use depth for that reason. The walk is linear in the distance to the parent and runs once per key press, which is cheap enough.

Take four rows with depths 0, 0, 1, 1, where row 1 is expanded and row 3 has no children. Today Left on row 3 goes to QListView. With the change, the toggle test fails because hasChildren is false, the walk skips row 2 at depth 1 and stops at row 1, and row 1 becomes current. A second Left finds row 1 expanded and requests its toggle. For a collapsed row with children, Right gives closes == false, which equals expanded, so it emits toggleRequested where today it emits nothing from this code.

Some cases must stay with QListView: Left on a collapsed top-level row, Right on a row that is already open or has no children, and either arrow on the footer, where rowAt returns null. Arrows held with Shift, Control, Alt or Meta also pass through, since such combinations usually mean something else. The keypad modifier is not excluded, so keypad arrows work too. Plus must not get the modifier check, because many layouts need Shift to type it. Minus still only closes and does not step out. Tests should pin down both arrows on collapsed and expanded rows, Left from a child past a sibling to its parent, and Alt+Left leaving the current row and the composition alone.

@@ -141,6 +141,18 @@
     painter->restore();
 }
 
+// The row of the device the given row stands in: the nearest row above it with a smaller depth, since
+// children always follow their parent. -1 for a top-level row and for the footer.
+int parentRowOf(const SearchResultsModel& model, int row) {
+    const SearchRow* child = model.rowAt(row);
+    if (!child || child->depth == 0) return -1;
+    for (int above = row - 1; above >= 0; --above) {
+        const SearchRow* candidate = model.rowAt(above);
+        if (candidate && candidate->depth < child->depth) return above;
+    }
+    return -1;
+}
+
 QString madeText(const Device& device) {
     return formatPartialDate(
         device.manufacturedYear ? std::optional<int>(int(*device.manufacturedYear)) : std::nullopt,
@@ -701,12 +713,24 @@
         activate(currentIndex(), {}, true);
         return;
     }
-    if ((event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) && currentIndex().isValid()) {
+    // Arrows count only without a modifier; Plus may need Shift on the keyboard, so it is not checked.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool left = plain && event->key() == Qt::Key_Left;
+    const bool opens = event->key() == Qt::Key_Plus || (plain && event->key() == Qt::Key_Right);
+    const bool closes = event->key() == Qt::Key_Minus || left;
+    if ((opens || closes) && currentIndex().isValid()) {
         const SearchRow* row = model_.rowAt(currentIndex().row());
-        // Plus acts only on a collapsed row and Minus only on an expanded one: for Plus on an
-        // expanded row the comparison is true == false, so the key goes on to QListView.
-        if (row && row->hasChildren && row->expanded == (event->key() == Qt::Key_Minus)) {
+        // Plus and Right act only on a collapsed row, Minus and Left only on an expanded one: for
+        // Plus on an expanded row the comparison is true == false, so the key goes on to QListView.
+        if (row && row->hasChildren && row->expanded == closes) {
             Q_EMIT toggleRequested(row->path);
+            return;
+        }
+        // With nothing to close, Left steps out to the device that holds this one.
+        const int parent = left ? parentRowOf(model_, currentIndex().row()) : -1;
+        if (parent >= 0) {
+            setCurrentIndex(model_.index(parent));
             return;
         }
     }
